When a command is given a directory, one bad entry can spoil the run for the others. A file without a class's default name that cannot be opened ends the search for result files, so none is worked on. A failure from the library or the system, or a lack of memory, ends the run at that file. A result file whose type the system cannot tell is silently left out. Such entries should be reported, give the trouble exit status and leave the other files to be done. Files that vanish meanwhile can be ignored. An unknown class name should still stop the command at once.

The contract of `ForEachName` is that what goes wrong with one name is said and does not keep the others from being done. The code honours this only partly, and two earlier steps, which decide what names there are, do not honour it at all. I see three separate causes, and they need to be solved together, because an entry that gets past one of them can still fail at the next.

The first cause is in `ResultFilesIn`. For a found file whose `given` is false it evaluates `Inspect(found.path, className).state`, and `Inspect` raises when the file cannot be read at all. Nothing there catches this, so the exception leaves `ResultFilesIn` before any name is returned. Take a directory with two files that have default class names and a `notes.txt` without read permission. Today the caller gets an exception and neither good file is worked on. With the new code the caller gets three names, the action runs for all of them, and the one for `notes.txt` presumably fails on the same permission, is reported, and makes the status `kTrouble`, which is 2.

I considered reporting the file inside `ResultFilesIn` and leaving its name out. That would lose the exit status, since the function returns only names, and the command could end with `kDone` although something was not looked at. If I keep the name, the existing loop does both the reporting and the status. It costs a second attempt to open the file, which is cheap. One side effect is that a directory holding only such a file no longer raises here: the output directory may then be made before the failure is reported.

Two failures of `Inspect` must not be treated this way. If the file has vanished since the directory was listed, there is nothing left to report, so I ask `platform::Exists` and drop the name when the answer is false. The other one is a `className` that names no class. That is not the fault of the file, and keeping the names would repeat the same complaint for each of them. In the handler I therefore call `KindsOfClass(className)` when the class name is not empty. It raises for an unknown class, so the command still stops at the first file that has to be inspected.

The second cause is in `ExpandPaths`. It compares the result of `platform::TypeOf` with `regular` and ignores the error code `gone`. `TypeOf` returns `not_found` when there is nothing, but `none` with an error when the system cannot tell. Both count as "not regular" today, so both are skipped without a word. For a link that leads to itself under the default name of a class, the type should be `none`: the entry disappears from the list, and if the other files are fine, `ForEachName` returns `kDone`, which is 0. A directory that may be listed but not entered is worse, since then no entry has a known type and `ResultFilesIn` says that there is no result file in it.

For `none` I let the name decide. With the default name of a class the entry is kept, which fits the promise that files of such names are included whatever their state. Without such a name it stays skipped, because nothing suggests that it concerns this tool, and commands should not start to complain about foreign links. Dangling links still give `not_found` and directories still give their own type, so both are left out as before. The test for a result name is already written out where `given` is computed, so I move it into a small function and use it in both places.

This also reaches the commands that call `ExpandPaths` directly, such as check, ls and seal: they now receive a path that they did not receive before. They already have to cope with a path that cannot be opened, because one that does not exist is passed on as given. Whether each of them goes on to the next path after such a failure still has to be checked.

The third cause is in `ForEachName`, which catches only `Error`. A `std::ios_base::failure`, a `std::filesystem::filesystem_error` or a plain `std::runtime_error` from the library passes through and ends the loop. If the action raises a `std::runtime_error` for the second of three names, the third is not touched today. With the new code the second is reported under its name with the text of `what()`, the third is done, and the result is 2. I treat `std::bad_alloc` in the same way, since one huge file says little about the next, and its memory is released when the exception leaves the action.

I do not catch `std::exception`, although that would be shorter. `ClosedPipe` derives directly from it and means that nobody reads the output any more, so it has to end the whole run quietly. As it is not a `std::runtime_error`, it passes the new handlers. The handler for `Error` has to stay first, because `Error` is itself a `std::runtime_error` and its remedy lines would otherwise no longer be told apart from its first line.

The order of the names stays the same, since the sort is untouched, and an action on a single file still raises to its caller. No declaration in the header has to change.

Tests should pin down a foreign file without read permission beside good ones, a self-referring link with and without a default class name, and an unknown class name on a directory that holds a foreign file. For `ForEachName` an action that raises `std::runtime_error`, `std::bad_alloc` and `ClosedPipe` in turn is enough: the first two must leave the later names done and give 2, and the last must come out. The permission case means nothing when the tests run as root, so it should be skipped there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "streams/FileNames.h"
@@ -17,10 +19,48 @@
 namespace fieldstore::tool {
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Whether the last name in a path is one that only a result file has.
+bool HasResultName(const std::string& path) {
+    return !KindsOfFileName(path.substr(platform::LastNameIn(path))).empty();
+}
+
+/// Whether what was found in a directory is a file for the commands: a regular one, after following
+/// links. Where the system cannot tell what it is, as with a link that leads to itself, the name
+/// decides, so that a result file out of reach is reported rather than passed over.
+bool MayBeFile(const std::string& path) {
+    std::error_code unknown;
+    switch (platform::TypeOf(path, platform::Links::Follow, unknown)) {
+        case fs::file_type::regular:
+            return true;
+        case fs::file_type::none:
+            return HasResultName(path);
+        default:
+            return false;
+    }
+}
+
+/// Whether a file whose name tells nothing belongs to the result files of its directory. One that
+/// cannot be inspected does: the action on it will fail as well, and that is where it is reported.
+/// Raises when there is no class of that name.
+bool MayBeResultFile(const std::string& path, const std::string& className) {
+    try {
+        return Inspect(path, className).state != State::Unreadable;
+    } catch (const std::runtime_error&) {
+        // A class that does not exist is not the fault of this file; KindsOfClass raises for it.
+        if (!className.empty()) KindsOfClass(className);
+        // A file that has vanished since the directory was listed is no loss.
+        return platform::Exists(path);
+    }
+}
+
+}  // namespace
+
 std::vector<NamedPath> ExpandPaths(const std::vector<std::string>& paths) {
     std::vector<NamedPath> expanded;
     for (const auto& path : paths) {
-        std::error_code error, gone;
+        std::error_code error;
         // Anything that is not a directory, even a path that does not exist, is passed on as
         // given, with no directory.
         if (!platform::IsDirectory(path)) {
@@ -29,12 +69,10 @@
         }
         std::vector<std::string> found;
         for (const auto& name : platform::NamesIn(path, error)) {
-            // Hidden names and side files are skipped, and of the rest only names that lead to a
-            // regular file, after following links.
+            // Hidden names and side files are skipped, whatever they lead to.
             if (name.front() == '.' || IsSideFile(name)) continue;
             std::string whole = platform::Joined(path, name);
-            if (platform::TypeOf(whole, platform::Links::Follow, gone) == fs::file_type::regular)
-                found.push_back(std::move(whole));
+            if (MayBeFile(whole)) found.push_back(std::move(whole));
         }
         // NamesIn reports its failure through `error`, so it is checked only after the loop.
         if (error)
@@ -44,8 +82,7 @@
         // lists them.
         std::sort(found.begin(), found.end());
         for (auto& file : found)
-            expanded.push_back(
-                {file, !KindsOfFileName(file.substr(platform::LastNameIn(file))).empty(), path});
+            expanded.push_back({file, HasResultName(file), path});
     }
     return expanded;
 }
@@ -53,8 +90,9 @@
 std::vector<std::string> ResultFilesIn(const std::string& directory, const std::string& className) {
     std::vector<std::string> names;
     for (const NamedPath& found : ExpandPaths({directory})) {
-        // A found file without such a name is kept only when Inspect does not find it Unreadable.
-        if (found.given || Inspect(found.path, className).state != State::Unreadable)
+        // A found file without such a name is kept when Inspect does not find it Unreadable, or
+        // cannot inspect it.
+        if (found.given || MayBeResultFile(found.path, className))
             names.push_back(found.path.substr(platform::LastNameIn(found.path)));
     }
     if (names.empty())
@@ -70,6 +108,15 @@
             action(name);
         } catch (const Error& error) {
             Say(error);
+            status = kTrouble;
+        } catch (const std::runtime_error& error) {
+            // From the library or the system, which need not name the file. ClosedPipe is no
+            // runtime_error: it ends the whole run.
+            Say(Error(name, error.what(), ""));
+            status = kTrouble;
+        } catch (const std::bad_alloc&) {
+            // The next file may be smaller.
+            Say(Error(name, "there is not enough memory for it", ""));
             status = kTrouble;
         }
     }
